The Group 4 tests let through faults that they are meant to catch. The read-back test only compares two files from the same writer, so black and white swapped in both would pass. Its search of the tiffinfo output also misses complaints from the Group 4 decoder. The strip tests hand rows over only through the scratch buffer, although the coder also accepts pointers into the caller's data. Coverage of the run-length codes is left to random runs. Make the tests fail on such faults, and keep the existing checks at least as strict.

The weakest spot is the read-back test. It writes the same pixels twice through writeTIFF, once with COMPRESSION_NONE and once with COMPRESSION_CCITTFAX4, and then asks tiffcmp and compare whether the two files agree. Neither tool ever sees the pixels that went in. The test therefore shows that the two compressions agree with each other, not that either file holds the picture.

Take a case with first 0 and second 255, so index 1 is the lighter colour. If the writer turned the bits the wrong way for both compressions, an index 1 pixel would be black in none.tif and also black in g4.tif. tiffcmp would still exit with 0 and compare would still print "0". The comment above the cases says that the bits are turned so that 1 stays white, yet the present comparisons cannot notice when they are not.

I want the expected picture to come from the pixel array and the two colours alone. A pixel is light when its index is the one with the higher value, which is (pixels[i] != 0) == (c.second > c.first). With 0 and 255, index 1 gives 1 and index 0 gives 0. With 255 and 0 the results are the other way round. Both files are then read and compared with that expectation, so the swapped picture above fails on each of them.

For the reading I prefer TIFFReadRGBAImageOriented over LoadTIFF. The program's own reader could share a mistaken idea of polarity with the program's writer, and the test is about what libtiff sees. The RGBA interface also applies the photometric tag, so the test does not depend on which of the two bilevel conventions the file uses. Asking for ORIENTATION_TOPLEFT gives the top row first, which is the order writeTIFF takes its pixels in.

I compare lightness against 128 and not against exact white and black. One pair of colours in the test is probably not pure black and white, and the property that matters is that the lighter index comes out light and the darker one dark. If the file cannot be opened, has other dimensions or fails to decode, the helper returns an empty vector. That never equals the expectation, because every case has at least one pixel.

The tiffinfo check has a separate hole. It searches the output for the word "error", but as far as I know libtiff's fax decoder reports damage with texts such as "Bad code word at line" or a warning about line length, prefixed with the module name Fax4Decode. Those texts do not contain "error". With such a message in the output, the present grep finds nothing, Shell returns 256 and the expectation holds.

Searching for either "error" or "fax4decode", ignoring case, keeps the old condition and adds the decoder's own name. I considered demanding that tiffinfo print nothing at all on standard error. That would also fail on harmless remarks about tags, which have nothing to do with the coded strip, so the narrower pattern suits this test better.

The second gap is in OurStrip. Its row function always copies into scratch, sets the bits past the width and returns scratch. The G4Row contract also allows a pointer into the caller's data. A coder that ignored the returned pointer and simply read its scratch buffer would pass every strip comparison today. OurStrip therefore takes a RowSource, and for ROWS_IN_PLACE it returns the address of row y inside b.bytes and leaves scratch alone.

The two sources also differ in their padding, which is useful. For a width of 3, the scratch copy has 0x1F ORed into its only byte, while the row in place keeps those five bits at 0. Both must give the same stream, because the bits past the width are not part of the row. The copying branch stays as it is, so the present check with set padding bits is still made.

Both strip tests need the two sources, so the comparison moves into one helper, ExpectStrip. It checks the sizes and then reports the first differing byte, and its loop is bounded by both lengths, since a size mismatch no longer ends the function. The thread test gains from this as well: today a mismatch there only says that two vectors are unequal. I use EXPECT and not ASSERT inside the helper, so that a failure with one source does not hide the result of the other, and the thread test still goes on to its SetParallelThreads(0).

The third gap concerns run lengths. The comment on LongRuns says that every makeup code is coded, and one case is called "runs near every makeup length". The lengths come from a seeded random generator, however, and nothing makes sure that each code occurs in each colour. A wrong entry in a code table could go unnoticed if its length never comes up as a horizontal run. The random cases are still worth having for their mixture, so they stay, with a comment and a name that promise no more than they do.

The new picture makes the coverage deterministic. Each stroke row has n white pixels followed by n black ones, and the row above it is all white. No edge lies above within three pixels, so the coder has to use horizontal mode and write both lengths. The lengths are 1 to 63, then each multiple of 64 up to 2560 both alone and with 63 added, and finally 5200. For n = 64, each colour takes the makeup code for 64 and the terminating code for 0. For n = 5200, each colour takes the 2560 code twice and then codes the remaining 80 as 64 plus 16.

Runs of length 0 need rows of their own. A row that starts with black gives a white run of 0 before its black run of 100. A row that is black from column 100 to the right edge, followed by a white row, gives a black run of 0 in that white row: the only edge above is at column 100, far from the current row's end, so horizontal mode is used with nothing left for the second run. The width is 2 * 5200 + 64 = 10464, so even the longest stroke ends well before the right edge, and with 292 rows the picture stays cheap to build.

The expected strip for this picture still comes from libtiff's own codec, as for the other cases, so I write no code table into the test. What remains to be checked when it runs is that the installed tiffinfo names its decoder as I expect. If it does not, the added pattern simply never matches, and the pixel comparison still covers the decoded content.

@@ -62,8 +62,31 @@
     return b;
 }
 
-// Runs of any length up to n, so that every makeup code and runs past
-// the longest one are coded.
+// Every terminating and every makeup code in both colours. The row above
+// each stroke is white, so no edge is near enough for a vertical mode and
+// the white run and the black run are both coded by their lengths.
+Bits EveryRunCode() {
+    std::vector<int> lengths;
+    for (int n = 1; n < 64; n++) lengths.push_back(n);
+    for (int n = 64; n <= 2560; n += 64) {
+        lengths.push_back(n);
+        lengths.push_back(n + 63);
+    }
+    lengths.push_back(5200);  // takes the longest makeup code twice
+    const int strokes = (int)lengths.size();
+    const int w = 2 * lengths.back() + 64;  // the longest stroke ends before the right edge
+    Bits b(w, 2 * strokes + 4);
+    auto stroke = [&](int y, int from, int to) {
+        for (int x = from; x < to; x++) b.Set(x, y, true);
+    };
+    for (int i = 0; i < strokes; i++) stroke(2 * i, lengths[i], 2 * lengths[i]);
+    stroke(2 * strokes, 0, 100);      // a white run of 0 before the black one
+    stroke(2 * strokes + 2, 100, w);  // the white row below it ends in a black run of 0
+    return b;
+}
+
+// Runs of random lengths, below n or short ones, going on from row to
+// row: a mixture, with no promise about which codes occur.
 Bits LongRuns(int w, int h, int n, unsigned seed) {
     Bits b(w, h);
     bool on = false;
@@ -96,17 +119,55 @@
     return strip;
 }
 
-// Ours, with the bits past the width set: they are not part of the row.
-std::vector<uint8_t> OurStrip(const Bits& b) {
+// The two ways a row may be handed to the coder: copied into its scratch,
+// or as a pointer into the caller's data.
+enum RowSource { ROWS_IN_SCRATCH, ROWS_IN_PLACE };
+
+// Ours. The bits past the width are not part of the row: they are set in
+// the scratch copies and 0 in the rows in place.
+std::vector<uint8_t> OurStrip(const Bits& b, RowSource source) {
     std::vector<uint8_t> coded;
     auto row = [&](int y, uint8_t* scratch) -> const uint8_t* {
-        memcpy(scratch, b.bytes.data() + (size_t)y * b.rowBytes, b.rowBytes);
+        const uint8_t* own = b.bytes.data() + (size_t)y * b.rowBytes;
+        if (source == ROWS_IN_PLACE) return own;
+        memcpy(scratch, own, b.rowBytes);
         if (b.width % 8) scratch[b.rowBytes - 1] |= (uint8_t)(0xFF >> b.width % 8);
         return scratch;
     };
     auto write = [&](const uint8_t* p, size_t n) { return coded.insert(coded.end(), p, p + n), true; };
     EXPECT_TRUE(CodeG4Strip(b.height, b.width, row, write));
     return coded;
+}
+
+// Our strip is want, byte for byte, whichever way the rows are given.
+void ExpectStrip(const Bits& b, const std::vector<uint8_t>& want) {
+    for (RowSource source : {ROWS_IN_SCRATCH, ROWS_IN_PLACE}) {
+        SCOPED_TRACE(source == ROWS_IN_PLACE ? "rows in place" : "rows in scratch");
+        const std::vector<uint8_t> got = OurStrip(b, source);
+        EXPECT_EQ(got.size(), want.size());
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        EXPECT_EQ(at, want.size()) << "first difference at byte " << at;
+    }
+}
+
+// The picture libtiff shows for a file, top row first: 1 for a light
+// pixel, 0 for a dark one. Empty when the file cannot be read or has
+// another size.
+std::vector<uint8_t> LightPixels(const std::string& path, int width, int height) {
+    std::vector<uint8_t> light;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return light;
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    std::vector<uint32_t> raster((size_t)width * height);
+    if (w == (uint32_t)width && h == (uint32_t)height &&
+        TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+        for (uint32_t p : raster) light.push_back(TIFFGetG(p) >= 128 ? 1 : 0);
+    }
+    TIFFClose(t);
+    return light;
 }
 
 class G4Tiff : public FormatTest {};
@@ -129,7 +190,8 @@
         {"text-like, odd width", TextLike(1237, 211, 4)},
         {"long runs in wide rows", LongRuns(9001, 30, 9000, 5)},
         {"long runs in one row", LongRuns(60000, 1, 20000, 6)},
-        {"runs near every makeup length", LongRuns(3000, 200, 2700, 7)},
+        {"mixed runs over many rows", LongRuns(3000, 200, 2700, 7)},
+        {"every run code in both colours", EveryRunCode()},
         {"large text-like over many segments", TextLike(2480, 3508, 8)},
     };
     for (int w = 1; w <= 80; w++) {
@@ -140,11 +202,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> want = LibtiffStrip(c.bits, Path("libtiff.tif"));
         ASSERT_FALSE(want.empty());
-        std::vector<uint8_t> got = OurStrip(c.bits);
-        ASSERT_EQ(got.size(), want.size());
-        size_t at = 0;
-        while (at < got.size() && got[at] == want[at]) at++;
-        EXPECT_EQ(at, got.size()) << "first difference at byte " << at;
+        ExpectStrip(c.bits, want);
     }
 }
 
@@ -160,14 +218,14 @@
     for (int threads : {1, 2, 7, 16}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         SetParallelThreads(threads);
-        EXPECT_TRUE(OurStrip(b) == want);
+        ExpectStrip(b, want);
     }
     SetParallelThreads(0);
 }
 
 TEST_F(G4Tiff, WrittenFilesReadBackThroughLibtiff) {
-    // Index 0 the lighter colour, then the darker one: the written bits
-    // are turned so that 1 stays white.
+    // Either index may be the lighter colour: the written bits are turned
+    // so that 1 stays white.
     const struct {
         int width, height;
         uchar first, second;
@@ -184,7 +242,15 @@
         ASSERT_EQ(Shown(writeTIFF(g4.c_str(), pixels.data(), c.width, c.height, red, green, blue, 2, COLOR_BW,
                                   COMPRESSION_CCITTFAX4)), 0)
             << BoxList();
-        EXPECT_EQ(Shell("tiffinfo -D '" + g4 + "' 2>&1 | grep -qi error"), 256);  // grep finds nothing
+        // Against the pixels that went in: the two files could agree with
+        // each other and both be wrong.
+        const bool secondIsLight = c.second > c.first;
+        std::vector<uint8_t> want(pixels.size());
+        for (size_t i = 0; i < pixels.size(); i++) want[i] = (pixels[i] != 0) == secondIsLight ? 1 : 0;
+        EXPECT_TRUE(LightPixels(plain, c.width, c.height) == want) << "none.tif";
+        EXPECT_TRUE(LightPixels(g4, c.width, c.height) == want) << "g4.tif";
+        // The decoder's complaints carry its name but not the word error.
+        EXPECT_EQ(Shell("tiffinfo -D '" + g4 + "' 2>&1 | grep -qiE 'error|fax4decode'"), 256);  // grep finds nothing
         EXPECT_EQ(Shell("tiffcmp '" + plain + "' '" + g4 + "'"), 0);
         EXPECT_EQ(Capture("compare -metric AE '" + plain + "' '" + g4 + "' null: 2>&1"), "0");
     }
